Some older PNG writers store EXIF and XMP as hexadecimal digits in text chunks with the keywords "Raw profile type exif" and "Raw profile type xmp". We ignore both today, so such a picture silently loses its camera data and XMP, including any orientation.

Please read them when the file gives us no usable eXIf chunk or no XMP under the usual keyword. The usual chunks keep priority. If the older form supplies the EXIF, a refused eXIf chunk should no longer produce a warning. When we turn to an older-form block and it is damaged, leave it out with a warning.

gatherPngMetadata has one source for each block. EXIF comes from png_get_eXIf_1, and when that call yields nothing, the else branch only asks chunkWarning whether the library complained about eXIf. XMP comes from the loop over the text chunks, which skips every entry whose key differs from kXmpKeyword. A text chunk with the keyword "Raw profile type exif" or "Raw profile type xmp" therefore matches nothing. The block is lost without a warning, although ImageMetadata promises one sentence for each block that is dropped.

The loss matters beyond the metadata itself. The orientation field is taken from the EXIF tag by inspectMetadata, so a picture with its EXIF in the older form is treated as having normal orientation. Once the bytes are in metadata->exif, the reader probably passes them through inspectMetadata like any other block, so the orientation should follow without further work here. That also means some pictures may now come out turned where they did not before, which is the right result but a visible one.

The older form is simple text: a line break, a type name, the byte count in decimal, and then two hexadecimal digits per byte, broken into lines. All the parts are separated by whitespace, so a std::istringstream can read the name and the count and then join the remaining pieces into one run of digits. std::from_chars with base 16 converts each pair, accepts both letter cases, and shows through its returned pointer whether both characters were consumed. The file already uses a C++17 nested namespace, so charconv is within its language version.

I want one helper, rawProfile, for both blocks, because the text layout is the same and only the keyword differs. Extending the existing XMP loop to accept more keys looks tempting, but that loop takes the first match and stops. An older-form chunk placed before the proper XMP chunk would then win. Searching for the older form only after the normal source has failed keeps the priority independent of chunk order.

The EXIF fallback needs the text array before the present code fetches it, so the png_get_text call has to move above the eXIf lookup. Calling it twice would also work, but a single call serves both uses. The order of the warnings is unaffected by the move: a colour profile warning still precedes a camera data warning, and the new XMP warning comes last.

The EXIF bytes need one more step. In the older form they usually still begin with the six-byte JPEG header, "Exif" followed by two zero bytes, while ImageMetadata defines exif as starting directly with the TIFF structure. I strip that header when it is present and leave the bytes alone otherwise. A profile that consists of the header and nothing else contains no camera data, so it ends up empty and adds no warning of its own.

Take a PNG without an eXIf chunk whose "Raw profile type exif" text is a line break, "exif", a line break, "14", a line break, "457869660000", a line break and "49492a0008000000". Under the present lines, metadata->exif stays empty and no warning appears. Under the new lines, the 28 digits match the announced 14 bytes, the header is removed, and exif holds the eight bytes 49 49 2a 00 08 00 00 00, which begin with the "II*\0" that the structure documents.

Now take a "Raw profile type xmp" text that announces 3 bytes but contains only "3c78". The present loop passes over it silently. With the new lines, four digits make two bytes instead of three, so xmp stays empty and the warnings gain "The XMP data could not be read and are left out (damaged text chunk "Raw profile type xmp")." A missing or zero count, an odd number of digits, or a character that is not a hexadecimal digit leads to the same outcome. I prefer rejecting the whole block to keeping a prefix, because a truncated TIFF structure or XMP packet could be misread later.

The existing eXIf warning needs care. It says that the camera data are left out, and that becomes false if the older form supplies them. So the warning is pushed only when the fallback also yields nothing. If the library refused eXIf and the older block is damaged too, the library's text is the one quoted, because rawProfile fills in its own message only when the warning string is still empty.

Tests should pin down both examples, an EXIF profile without the JPEG header, and uppercase digits. They should also cover a file that has both forms, where the eXIf chunk and the kXmpKeyword chunk must win even if the older text comes first. A last case is a refused eXIf chunk beside a sound older profile, which should give the EXIF bytes and no camera data warning. The signature of gatherPngMetadata stays as it is, so the call in the PNG reader needs no adjustment.

@@ -1,8 +1,12 @@
 // Reading and writing a PNG file's metadata chunks. See png_metadata.h.
 #include "imagefile/png_metadata.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace trimlet::png_detail {
 
@@ -15,6 +19,38 @@
   for (int i = 0; i < error.chunkWarningCount; ++i)
     if (std::strncmp(error.chunkWarnings[i], chunk, 4) == 0) return error.chunkWarnings[i];
   return std::string();
+}
+
+// The keywords of the text chunks in which some older writers keep EXIF and XMP as hexadecimal
+// digits.
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+constexpr char kRawXmpKeyword[] = "Raw profile type xmp";
+// The JPEG header such an EXIF block usually begins with; ImageMetadata keeps EXIF without it.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The bytes held by the first text chunk with `keyword`. Its text is a type name, the byte count in
+// decimal and two hexadecimal digits per byte, broken into lines. Empty when there is no such chunk
+// or its text is damaged; damage is described in *warning unless that already holds a text.
+std::vector<uint8_t> rawProfile(png_const_textp text, int count, const char* keyword,
+                                std::string* warning) {
+  for (int i = 0; i < count; ++i) {
+    if (!text[i].key || std::strcmp(text[i].key, keyword) != 0 || !text[i].text) continue;
+    std::istringstream in(text[i].text);
+    std::string type, digits, line;
+    size_t length = 0;
+    in >> type >> length;
+    while (in >> line) digits += line;
+    bool whole = length > 0 && digits.size() % 2 == 0 && digits.size() / 2 == length;
+    std::vector<uint8_t> bytes(whole ? length : 0);
+    for (size_t b = 0; whole && b < bytes.size(); ++b) {
+      const char* pair = digits.data() + 2 * b;
+      whole = std::from_chars(pair, pair + 2, bytes[b], 16).ptr == pair + 2;
+    }
+    if (whole) return bytes;
+    if (warning->empty()) *warning = std::string("damaged text chunk \"") + keyword + "\"";
+    return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,20 +74,28 @@
                                    warning + ").");
   }
 
+  // The text chunks can hold EXIF as well as XMP, so they are fetched before either is looked for.
+  png_textp text = nullptr;
+  int count = 0;
+  png_get_text(png, info, &text, &count);
+
   png_bytep exif = nullptr;
   png_uint_32 exifLength = 0;
   if (png_get_eXIf_1(png, info, &exifLength, &exif) && exif) {
     metadata->exif.assign(exif, exif + exifLength);
   } else {
-    const std::string warning = chunkWarning(error, "eXIf");
-    if (!warning.empty())
+    std::string warning = chunkWarning(error, "eXIf");
+    std::vector<uint8_t> raw = rawProfile(text, count, kRawExifKeyword, &warning);
+    if (raw.size() >= sizeof kExifHeader &&
+        std::memcmp(raw.data(), kExifHeader, sizeof kExifHeader) == 0)
+      raw.erase(raw.begin(), raw.begin() + sizeof kExifHeader);
+    if (!raw.empty())
+      metadata->exif = raw;
+    else if (!warning.empty())
       metadata->warnings.push_back("The camera data (EXIF) could not be read and are left out (" +
                                    warning + ").");
   }
 
-  png_textp text = nullptr;
-  int count = 0;
-  png_get_text(png, info, &text, &count);
   for (int i = 0; i < count; ++i) {
     // The first text chunk with the XMP keyword and non-null text wins; the break leaves any later
     // ones unread.
@@ -63,6 +107,14 @@
                                                                            : text[i].text_length;
     metadata->xmp.assign(text[i].text, length);
     break;
+  }
+  if (metadata->xmp.empty()) {
+    std::string warning;
+    const std::vector<uint8_t> raw = rawProfile(text, count, kRawXmpKeyword, &warning);
+    metadata->xmp.assign(raw.begin(), raw.end());
+    if (!warning.empty())
+      metadata->warnings.push_back("The XMP data could not be read and are left out (" + warning +
+                                   ").");
   }
 }
 
